The import is documented to read CSV in whatever form a spreadsheet saves it: UTF-8 with or without a byte-order mark, Windows-1252, semicolons, commas or a separator named by a "sep=" line. The import tests never check which encoding or separator the result reports, and none of them imports a file from disk. A shop whose spreadsheet saves differently could get garbled descriptions without a test failing. Cover these forms, Windows line ends, rows left empty, files on disk including a missing one, and the line numbers and reasons given for faults in such files.

The result of an import carries more than counts and faults. `ImportResult` has an `encoding` and a `separator`, which say how the bytes were read. In the test that adds and updates articles, the checks right after the call look at the faults, `rows`, `added` and `updated`, and nothing looks at those two fields. If the import stopped passing them on from the reader, no import test would notice.

The larger gap is in the inputs. The header of the CSV reader promises UTF-8 with or without its byte-order mark, Windows-1252 otherwise, a separator chosen between `;` and `,` from the first line, and a "sep=X" line that overrides that choice. The import tests should show that an article arrives intact in the table whichever of these forms it comes in. That is what matters to a shop, because the operator rarely chooses the form that the spreadsheet saves.

I want one test that holds the content still and varies only the form. Two articles, `A1` with the description "Caffè da 5 €" and `A2` with "Tè", are saved in seven ways, and every way must give the same two rows in `med`. With a single expected list, a failure can only mean that the form was read wrongly. Separate tests with their own data would repeat the same checks seven times and make the forms harder to compare.

The descriptions are chosen for their bytes. In Windows-1252 the letter è is 0xE8 and the euro sign is 0x80. The euro sign matters because Latin-1 has a control character at 0x80, so a reader that took the shortcut of Latin-1 would pass on è and fail on €. In that file 0xE8 is followed by a space or by `;`, and neither can continue a UTF-8 sequence, so the bytes cannot be taken for UTF-8.

The file with commas has to quote its prices, since an Italian decimal comma would otherwise split the field. So `A1,Caffè da 5 €,"1,50"` must give 1.5, with `,` as the reported separator. For the "sep=" line I use `|`, which is neither of the two characters the reader would choose by itself. If the line were ignored, the header could not be split at all, and the check could not pass by luck.

Two more forms concern the rows. One has Windows line ends and no line end after the last row, so a stray carriage return would show up either in the last header name or in a price. The other keeps rows of nothing but separators, as a spreadsheet does for rows that only carry a format. The header documents that such rows are left out, so `rows` must still be 2.

All seven forms run in one test against one database, so `med` is emptied before each import. Without that, the second form would update the articles the first one added, and the comparison of the rows would pass even if nothing were written. With the table empty, `added` must be 2 every time, and the rows can only come from the file just read. I select only the code, description and sale price, because those are the columns the file has.

The check on encoding and separator is wanted in several tests, so I put it in a small function next to `faultTexts`. It compares the separators as `QString`, for which the test support already has a readable printer, and adds the name of the encoding to the failure message, because an enum value alone tells the reader little. The loops already set a trace, so a failure inside the function still shows which case it belongs to.

In the add-and-update test and in the test of the hundred thousand rows, the expected values are `Utf8` and `;`. These are also the defaults of `ImportResult`, so the checks there do not prove that the fields were filled in. They do pin that a UTF-8 file is not reported as something else, which is of interest in the large file, where one row holds a Windows-1252 byte. The forms with other values are what prove that the fields are set.

Faults deserve the same attention, and the table of refused rows is the place for them, since each entry is a file with the one fault text it must give. A comma file with an unquoted decimal, the row `X,x,12,50` under three headers, has four fields. The expected answer is "riga 2: la riga ha 4 campi, l'intestazione 3". The danger it guards against is a price silently read as 12.

The second new entry is a file whose only byte above ASCII is 0xE9, in a supplier code. Nothing in it is UTF-8, so it must be read as Windows-1252, and the fault must name the supplier as "Fé". This complements the large file, which mixes the two encodings and where the same kind of byte is a fault of its own. Together they show that the whole file decides how the byte is understood.

The third entry is about line numbers. The agent `X` has a note with a quoted line break, so its record takes lines 2 and 3 of the file. Line 4 has only separators, and the agent `Y` with the bad e-mail address is on line 5. Counting records would give 3, or 4 with the empty row counted, and would send the operator to the wrong line. The expected text says "riga 5". I use the `note` column because a line break is natural there.

`importFile` needs a test as well, since its path to the bytes is its own. The temporary folder of the test database serves for the file on both engines. First I import a path where nothing exists. The header says that only a failure of the database throws, and that a fault of the whole file has line 0, so I check for a fault with that line and for `written` being false. I leave its wording alone, as the header does not fix it.

Then the same path gets a short Windows-1252 file, imported once as a dry run and once for real. Both must report one article to add, and the table must stay empty after the first and hold "A1|Caffè" after the second. This shows that the options reach the import through `importFile` and that the bytes are not altered on the way from disk. These expectations rest on what the headers document and on fault texts that the tests already expect in the same wording. No change to the program should therefore be needed.

@@ -4,6 +4,7 @@
 #include "common/RuntimeError.h"
 #include "data/Import.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -36,6 +37,14 @@
     for (const data::ImportFault& fault : result.faults)
         texts << fault.text();
     return texts;
+}
+
+// How the import says it read the file: the encoding of its bytes and the separator of its fields.
+void expectReadAs(const data::ImportResult& result, data::TextEncoding encoding, QChar separator)
+{
+    EXPECT_EQ(result.encoding, encoding)
+        << "read as " << data::encodingName(result.encoding).toStdString();
+    EXPECT_EQ(QString(result.separator), QString(separator));
 }
 
 class ImportTest : public test::SchemaTest
@@ -108,6 +117,7 @@
         // second run reports written.
         const data::ImportResult result = data::importCsv(db(), ImportTable::Articoli, file, options);
         EXPECT_EQ(faultTexts(result), QStringList());
+        expectReadAs(result, data::TextEncoding::Utf8, u';');
         EXPECT_EQ(result.rows, 2);
         EXPECT_EQ(result.added, 1);
         EXPECT_EQ(result.updated, 1);
@@ -194,6 +204,16 @@
          "riga 2, colonna agente: agente \"F1\" sconosciuto"},
         {ImportTable::Clienti, lines({"codice;ragsoc", "X;x", "Y;y", "X;z"}),
          "riga 4, colonna codice: codice \"X\" ripetuto: c'è già alla riga 2"},
+        // A decimal comma left unquoted in a file separated by commas makes a field too many.
+        {ImportTable::Articoli, lines({"codice,descrizione,prezzo_vendita", "X,x,12,50"}),
+         "riga 2: la riga ha 4 campi, l'intestazione 3"},
+        // Windows-1252 throughout: the fault shows the letter, not the byte.
+        {ImportTable::Articoli, "codice;descrizione;fornitore\nX;x;F\xE9\n",
+         "riga 2, colonna fornitore: fornitore \"Fé\" sconosciuto"},
+        // The quoted line break and the empty row count as lines: Y is on the fifth line of the file.
+        {ImportTable::Agenti,
+         lines({"codice;ragsoc;note;email", "X;x;\"prima\nseconda\";", ";;;", "Y;y;;mario.esempio.it"}),
+         "riga 5, colonna email: indirizzo e-mail non valido \"mario.esempio.it\""},
         {ImportTable::Clienti, "", "il file è vuoto"},
     };
     for (const Case& c : cases) {
@@ -206,6 +226,79 @@
     // After all the cases there are still no articles, and controparti still holds only the agent.
     EXPECT_EQ(rows("select count(*) from med"), QStringList("0"));
     EXPECT_EQ(rows("select count(*) from controparti"), QStringList("1"));
+}
+
+// The same two articles in the forms a spreadsheet may save them: the bytes differ, what goes in does not.
+TEST_P(ImportTest, ReadsTheSameArticlesFromEachFormASpreadsheetSaves)
+{
+    const QByteArray plain =
+        lines({"codice;descrizione;prezzo_vendita", "A1;Caffè da 5 €;1,50", "A2;Tè;0,99"});
+    struct Form
+    {
+        const char* name;
+        QByteArray file;
+        data::TextEncoding encoding;
+        QChar separator;
+    };
+    const Form forms[] = {
+        {"UTF-8", plain, data::TextEncoding::Utf8, u';'},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + plain, data::TextEncoding::Utf8WithBom, u';'},
+        // The euro sign, 0x80, tells Windows-1252 from Latin-1.
+        {"Windows-1252",
+         "codice;descrizione;prezzo_vendita\nA1;Caff\xE8 da 5 \x80;1,50\nA2;T\xE8;0,99\n",
+         data::TextEncoding::Windows1252, u';'},
+        {"commas, with the decimal ones quoted",
+         lines({"codice,descrizione,prezzo_vendita", "A1,Caffè da 5 €,\"1,50\"", "A2,Tè,\"0,99\""}),
+         data::TextEncoding::Utf8, u','},
+        {"a first line naming the separator", "sep=|\n" + QByteArray(plain).replace(';', '|'),
+         data::TextEncoding::Utf8, u'|'},
+        {"Windows line ends, none after the last row",
+         QByteArray(plain).replace("\n", "\r\n").chopped(2), data::TextEncoding::Utf8, u';'},
+        {"empty rows kept for their format",
+         lines({"codice;descrizione;prezzo_vendita", "A1;Caffè da 5 €;1,50", ";;", "A2;Tè;0,99", ";;"}),
+         data::TextEncoding::Utf8, u';'},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Each form starts from an empty catalogue, so the rows found can only come from its own file.
+        db().executeBound("delete from med");
+        const data::ImportResult result = data::importCsv(db(), ImportTable::Articoli, form.file);
+        EXPECT_EQ(faultTexts(result), QStringList());
+        expectReadAs(result, form.encoding, form.separator);
+        EXPECT_EQ(result.rows, 2);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(rows("select codice, descrizione, prezzo_vendita from med order by codice"),
+                  QStringList({"A1|Caffè da 5 €|1.5", "A2|Tè|0.99"}));
+    }
+}
+
+// A missing file is a fault of the whole file, not an exception; once it is there, it goes in.
+TEST_P(ImportTest, ImportsAFileFromDiskAndRefusesAMissingOne)
+{
+    const QString path = database().dataPath() + QStringLiteral("articoli.csv");
+    const data::ImportResult missing = data::importFile(db(), ImportTable::Articoli, path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.faults.first().line, 0);
+    EXPECT_FALSE(missing.written);
+
+    const QByteArray bytes = "codice;descrizione\nA1;Caff\xE8\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    data::ImportOptions options;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun);
+        options.dryRun = dryRun;
+        const data::ImportResult result = data::importFile(db(), ImportTable::Articoli, path, options);
+        EXPECT_EQ(faultTexts(result), QStringList());
+        expectReadAs(result, data::TextEncoding::Windows1252, u';');
+        EXPECT_EQ(result.added, 1);
+        EXPECT_EQ(result.written, !dryRun);
+        EXPECT_EQ(rows("select codice, descrizione from med"),
+                  dryRun ? QStringList() : QStringList("A1|Caffè"));
+    }
 }
 
 // A spreadsheet of the whole catalogue with a fault here and there: every fault is told, and not one row
@@ -243,6 +336,7 @@
                            "un'altra codifica)",
                            "riga 9000, colonna codice: codice \"A000002\" ripetuto: c'è già alla riga 2",
                            "riga 12000, colonna fornitore: fornitore \"F7\" sconosciuto"}));
+    expectReadAs(result, data::TextEncoding::Utf8, u';');
     EXPECT_EQ(result.rows, 100'000);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(articles(), before);
